On a file system that cannot rename onto a free name in one step, write_whole_file without leave to overwrite reports success but leaves its temporary file beside the target as a second name for the same file. A successful write there should leave just the target name, as a rename would. Otherwise stray files pile up in the user's folder, and nothing tells the caller about them.

Without overwrite, write_whole_file first tries rename_if_free, which uses renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, write_whole_file calls link to give the temporary file the target's name. A rename moves a name, but a link adds one, so after a successful link the file has two names. The only cleanup at the end of the function is the unlink guarded by !ok, and ok is still true at that point. The temporary name therefore survives exactly when the write succeeds through the link. Where RENAME_NOREPLACE is not defined, rename_if_free always answers EINVAL, so each successful write without overwrite ends this way.

Take a path of out.dta, a temporary name of out.dta.a1B2c3, overwrite false, and a file system that answers EINVAL. Under the present lines link returns 0, placed is 0, the function returns true, and the folder holds both out.dta and out.dta.a1B2c3. Under the new lines rename_if_free makes the link, unlinks out.dta.a1B2c3 and returns 0, so only out.dta remains. If out.dta already exists, link fails with EEXIST both before and after the change. The fault then carries Step::place and EEXIST, and the !ok cleanup removes the temporary file.

The smallest repair would be to unlink temp whenever the function ends, whatever ok says. That works, but after an ordinary rename it would unlink a name that is already gone, and it would hide the reason for the call. I prefer to move the fallback into rename_if_free, because its name promises a rename and the link only honours that promise once the old name is dropped. The caller then has one result to check and no longer needs to know what EINVAL means here. The preprocessor branch also gets simpler: without RENAME_NOREPLACE the function goes straight to the link, so it no longer has to set errno by hand and discard its parameters.

The error values need care. Only EINVAL may lead to the link; any other renameat2 failure, EEXIST above all, has to come back untouched. The unlink runs only after link has succeeded, so it cannot overwrite the errno that the caller stores in the fault. If that unlink itself fails, I still return 0: the complete file is at its path, and reporting a failure would wrongly say that it was not placed. The second name does stay in that rare case. The HeldSignals object in write_whole_file covers the link and the unlink together, so a held signal such as SIGINT cannot end the process between them.

A test should write a new file without overwrite into an empty folder, then check that folder_names gives exactly one name and that the contents match. A second case should write to a taken name and expect EEXIST at Step::place, the old contents intact and no extra name. On a file system that supports RENAME_NOREPLACE both cases already pass today, so the first one exposes the fault only where the fallback is used. It is therefore worth running on such a file system as well. Signatures and fault values stay as they are, so callers should need no change.

@@ -203,17 +203,21 @@
   sigset_t old_;
 };
 
-// A rename that takes the name only while it is free, in one step; EINVAL
-// where the system has no such step (then a link does it).
+// A rename that takes the name only while it is free, in one step. Where the system or the file
+// system has no such step, a link takes the name instead, which also fails with EEXIST when the
+// name is taken. -1 with errno set when the file was not placed; `from` is then still there.
 int rename_if_free(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-#else
-  (void)from;
-  (void)to;
-  errno = EINVAL;
-  return -1;
+  const int renamed =
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  // EINVAL alone means that the step is missing; any other error is the answer.
+  if (renamed == 0 || errno != EINVAL) return renamed;
 #endif
+  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  // A link adds a name where a rename moves it, so the old name has to go. A failure here is
+  // ignored, since the file is whole and in its place.
+  ::unlink(from.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -245,15 +249,14 @@
   if (ok) {
     // Without leave to overwrite, the name is taken only if it is free, in
     // one step, so that a file made meanwhile is not lost either.
-    int placed = overwrite ? ::rename(temp.c_str(), path.c_str()) : rename_if_free(temp, path);
-    if (placed != 0 && !overwrite && errno == EINVAL) {  // a file system without that step
-      placed = ::link(temp.c_str(), path.c_str());
-    }
+    const int placed =
+        overwrite ? ::rename(temp.c_str(), path.c_str()) : rename_if_free(temp, path);
     if (placed != 0) {
       ok = false;
       *fault = {Step::place, temp, errno};
     }
   }
+  // Placing the file has already taken the temporary name away; only a failure leaves it.
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
